The sweep over a live page of controls makes each change while memory fails, then looks at the page once and throws it away. So it never shows that a control which refused a change still takes the same change once memory is back. Every change also starts from the freshly built page, so changes that begin from a selection or a scrolled position cannot be expressed. Please have a refused change made again on the same page, and cover selected and scrolled starting states, a shortened progress range, a deleted list line and a control taken off the page.

The live-change sweep runs one LiveChange against a page while requests fail. Afterwards it compares Picture(page) with after if c.done(page) holds, and with before if it does not. That single comparison is the last thing that happens to the page; the block closes and the page is destroyed. The next block, with the page called again, applies the change to a new page that has never met a failure.

What is missing is the recovery of the control itself. A control can look exactly as it did before and still hold damaged state: a selection that collapsed, a stored size that no longer matches its image, or a flag that makes a second call return early. None of that has to show in the picture, so the present check can pass over it. A user who types into a field after memory returns would meet it at once.

The second gap is the starting state. BuildLive builds the page, calls GiveLines and draws, and every change begins from there. LiveChange holds a name, mayThrow, change and done, so nothing in it can say that the page should first be scrolled or have text selected.

It is tempting to put such a step inside change, but that breaks the comparison. Take a change that calls SetSelection(0, 1) and then DeleteSelection. The before picture is taken with nothing selected. If DeleteSelection throws, the control rightly keeps the selection of one character, and if that selection is drawn, the page matches neither before nor after. The sweep would then report a correct control as wrong.

So the starting state belongs to building the page, with memory available, ahead of the before picture. I give LiveChange an optional prepare function as its last member, empty by default. The rows that exist stay as they are, because they simply leave it out. BuildLive takes the LiveChange and runs prepare when there is one, which means the reference rounds, the warm-up page, the swept page and the page called again all start alike.

BuildLive draws the page before prepare and once more after it. The first drawing matters for the row that scrolls the list back: the lines at the top are rendered, then scrolled out of view, and the change must bring them back. As I know the list, a line that scrolls out lets go of its rendered text, so scrolling back has to render it anew, and that is work which can fail.

For recovery, I keep the picture and the answer of done in two locals, compare as today, and if the change was not done I call c.change(page) again. Requests no longer fail at that point, since ThrowsWithFailingRequests has returned. The second call must make done true and the picture equal to after. When the change was already done I do not repeat it, because deleting a line or typing twice is a different change.

Here is how the two versions differ for DeleteSelection with the selection (0, 1) on the text "Ab". Suppose a refused call put the text back but left the selection at (0, 0), and the edit drew no selection. Under the present comparison the page equals before and the run passes. With the new lines, the repeated DeleteSelection finds nothing to take out, the text is still "Ab" where done wants "b", and the run fails as it should.

Typing over a selection works the same way. With (0, 2) selected, InsertText(u"漢") must leave exactly "漢". If the refused call had lost the selection, the repeated call would insert beside the old text and done would stay false. The text edit's contract says that text and selection are as they were when memory is out, and this pins both parts. Replacing the whole text through SetText also gets a row that starts from a selection, because that call promises to keep the selection when it refuses.

The label row starts scrolled to 16 and sets a new text. A layout that succeeds shows the new text from its top, while one that fails has to keep the rows from 16 on. Resetting the position too early would therefore show up against before. The progress row calls SetRange(40) on a position above 40, so range and position must move together; done asks for 40 in both, and the before picture catches a face drawn for only one of them.

Two more rows change what is there instead of how it looks. DeleteLine(0) has to leave 7 lines, one fewer than the list is given. Taking the frame off the page calls RemoveSprite and deletes the frame only when the answer is 0, since the caller owns the sprite from then on. Its done asks that FindChild no longer finds "F". If the removal is refused, the frame stays with the page and the page's own destruction frees it.

The value of mayThrow follows what each call promises. SetRange, SetText and the scroll setters are false, like the changes of that kind that are swept already. InsertText and DeleteSelection are true, because they throw std::bad_alloc by contract. For DeleteLine and RemoveSprite I know of no promise either way, so I allow the exception and rely on the picture, the repeated change and the live block count. The comment on LiveChange has to say this, as it now names only an input's work as a reason.

The count of live blocks needs no new rule. The repeated change happens inside the block that owns the page, so whatever it allocates for the page goes when the page does. The block with again still runs afterwards, with the same prepare, and fills what the process keeps of the fonts before kind.live() is compared with live. The warm-up page is prepared too, so that its drawings match those of every attempt.

The remaining cost is time: eight more rows each go through the whole sweep, and a refused attempt now draws the page once more. Each attempt works on two small pages, so this is probably acceptable, but the running time should be checked. The reference rounds also guard the new rows, since they assert that done holds with memory and that after differs from before. The row that scrolls the list back would stop there if its preparation had no effect, instead of passing emptily.

@@ -5,7 +5,9 @@
 // text, a label and a frame. The build is whole (as many sprites and the same picture as a build
 // that never failed) or throws std::bad_alloc, telling nothing; nothing it took is left behind,
 // and after a failed build the manager builds whole again, with its budgets starting anew (the
-// nesting refusal told once more). Changes to the controls of a live page are swept the same way.
+// nesting refusal told once more). Changes to the controls of a live page are swept the same way,
+// from the page as built or from one scrolled or with text selected first, and a change that was
+// not done is made again on the same page once memory is back.
 // A test program of its own, as it replaces the global allocation functions.
 #include <gtest/gtest.h>
 
@@ -191,12 +193,15 @@
 }
 
 // One change to a control of the built page while it lives (its list given lines first): what it
-// does, whether it may throw (an input's work), and whether the control shows it done.
+// does, whether it may throw (an input's work, or a call that does not promise otherwise), whether
+// the page shows it done, and what is done to the page beforehand, with memory, for a change that
+// starts from a selection or a scrolled place (nothing when left out).
 struct LiveChange {
     const char* name;
     bool mayThrow;
     std::function<void(ESpriteInterface&)> change;
     std::function<bool(ESpriteInterface&)> done;
+    std::function<void(ESpriteInterface&)> prepare = nullptr;
 };
 
 void GiveLines(ESpriteInterface& page) {
@@ -206,17 +211,23 @@
     for (const char16_t* text : texts) ASSERT_GE(list->AddLine(new EListViewSprite::ELine(text)), 0);
 }
 
-// The page built with memory, its list given lines, and its picture drawn.
-void BuildLive(BuildManager& m, ESpriteInterface& page) {
+// The page built with memory, its list given lines, and its picture drawn; then prepared for the
+// change and drawn again, when the change asks for it.
+void BuildLive(BuildManager& m, ESpriteInterface& page, const LiveChange& c) {
     Build(m, page, kControlsPage);
     GiveLines(page);
     Picture(page);
+    if (c.prepare) {
+        c.prepare(page);
+        Picture(page);
+    }
 }
 
 // While the page lives, a change made (and the page drawn) while requests fail, of each kind and in
 // each mode: nothing ends the program, an exception comes only from a change that may throw, and
 // once memory is back the next update shows the page as the control says it is, with the change
-// (as a page changed with memory shows it) or without it; nothing is left behind.
+// (as a page changed with memory shows it) or without it; a change not done is done when it is
+// made again on that page; nothing is left behind.
 TEST(PageBuildMemoryTest, ALiveChangeIsDoneOrNotAndTheNextUpdateShowsWhich) {
     BuildManager m;
     ASSERT_EQ(m.LoadRecipe(ControlsRecipe()), 0);
@@ -245,13 +256,50 @@
              const ImageBuffer* image = Child<EStaticFrameSprite>(p, u"F")->GetImage();
              return image && image->width == 48;
          }},
+        // The position lies above the new range and comes down with it.
+        {"progress range", false, [](ESpriteInterface& p) { Child<EProgressBarSprite>(p, u"bar")->SetRange(40); },
+         [](ESpriteInterface& p) {
+             auto* bar = Child<EProgressBarSprite>(p, u"bar");
+             return bar->GetRange() == 40 && bar->GetPosition() == 40;
+         }},
+        {"list line deleted", true, [](ESpriteInterface& p) { Child<EListViewSprite>(p, u"L")->DeleteLine(0); },
+         [](ESpriteInterface& p) { return Child<EListViewSprite>(p, u"L")->GetLineCount() == 7; }},
+        {"frame taken off", true,
+         [](ESpriteInterface& p) {
+             ESpriteInterface* frame = p.FindChild(u"F", 0);
+             if (p.RemoveSprite(frame) == 0) delete frame;
+         },
+         [](ESpriteInterface& p) { return p.FindChild(u"F", 0) == nullptr; }},
+        // The lines that come back into view let go of their rendered texts when they left it.
+        {"list scrolled back", false,
+         [](ESpriteInterface& p) { Child<EListViewSprite>(p, u"L")->SetVertPosition(0); },
+         [](ESpriteInterface& p) { return Child<EListViewSprite>(p, u"L")->GetVertPosition() == 0; },
+         [](ESpriteInterface& p) { Child<EListViewSprite>(p, u"L")->SetVertPosition(3); }},
+        // The new text is shown from its top; the old one stays scrolled.
+        {"label text while scrolled", false,
+         [](ESpriteInterface& p) { Child<EStaticTextSprite>(p, u"T")->SetText(u"別の字"); },
+         [](ESpriteInterface& p) { return std::u16string(Child<EStaticTextSprite>(p, u"T")->GetText()) == u"別の字"; },
+         [](ESpriteInterface& p) { Child<EStaticTextSprite>(p, u"T")->SetVertPosition(16); }},
+        // A change refused keeps the selection, or made again it would not do the same.
+        {"edit text over a selection", false,
+         [](ESpriteInterface& p) { Child<ETextEditSprite>(p, u"E")->SetText(u"xy字"); },
+         [](ESpriteInterface& p) { return std::u16string(Child<ETextEditSprite>(p, u"E")->GetText()) == u"xy字"; },
+         [](ESpriteInterface& p) { Child<ETextEditSprite>(p, u"E")->SetSelection(0, 2); }},
+        {"edit typed over a selection", true,
+         [](ESpriteInterface& p) { Child<ETextEditSprite>(p, u"E")->InsertText(u"漢"); },
+         [](ESpriteInterface& p) { return std::u16string(Child<ETextEditSprite>(p, u"E")->GetText()) == u"漢"; },
+         [](ESpriteInterface& p) { Child<ETextEditSprite>(p, u"E")->SetSelection(0, 2); }},
+        {"edit selection deleted", true,
+         [](ESpriteInterface& p) { Child<ETextEditSprite>(p, u"E")->DeleteSelection(); },
+         [](ESpriteInterface& p) { return std::u16string(Child<ETextEditSprite>(p, u"E")->GetText()) == u"b"; },
+         [](ESpriteInterface& p) { Child<ETextEditSprite>(p, u"E")->SetSelection(0, 1); }},
     };
     for (const LiveChange& c : changes) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> before, after;
         for (int round = 0; round < 2; ++round) {
             ESpriteInterface page;
-            BuildLive(m, page);
+            BuildLive(m, page, c);
             before = Picture(page);
             c.change(page);
             ASSERT_TRUE(c.done(page));
@@ -261,7 +309,7 @@
         // The page built and changed once more: what the fonts keep is what every attempt ends with.
         {
             ESpriteInterface page;
-            BuildLive(m, page);
+            BuildLive(m, page, c);
             c.change(page);
             Picture(page);
         }
@@ -271,7 +319,7 @@
                 bool failed = false;
                 {
                     ESpriteInterface page;
-                    BuildLive(m, page);
+                    BuildLive(m, page, c);
                     bool threw = false;
                     EXPECT_FALSE(ThrowsWithFailingRequests(kind, n, [&] {
                         try {
@@ -283,13 +331,21 @@
                     }));
                     failed = Failed(kind);
                     EXPECT_TRUE(!threw || c.mayThrow);
-                    EXPECT_TRUE(Picture(page) == (c.done(page) ? after : before));
+                    const std::vector<uint8_t> shown = Picture(page);
+                    const bool done = c.done(page);
+                    EXPECT_TRUE(shown == (done ? after : before));
+                    // The control that refused the change takes it now that there is memory.
+                    if (!done) {
+                        c.change(page);
+                        EXPECT_TRUE(c.done(page));
+                        EXPECT_TRUE(Picture(page) == after);
+                    }
                 }
                 // Counted once a change with memory has filled again what the process keeps of
                 // the fonts it drew with.
                 {
                     ESpriteInterface again;
-                    BuildLive(m, again);
+                    BuildLive(m, again, c);
                     c.change(again);
                     Picture(again);
                 }
